When the fiscal printer fails to give its point of sale, voucher numbering carries on with an empty one and with the letter exactly as it was asked for. The voucher can then get a number with no branch, and a letter the printer would not issue.

The operator should be told and offered a retry, as for the other printer steps of numbering. This covers a failed query and an answer whose point of sale is blank, not a number, or zero. Without a valid point of sale, no number is returned and the caller's branch stays untouched. Asking only for the point of sale must stay silent.

ObtenerNumeroFiscal needs the printer's point of sale before it can build a number, and today it gets it from PuntoVentaFiscal. That function runs its query inside fiscal::SinErrores, so any failure is swallowed and pv simply stays empty. The NC branch and the A, B, C and X branch reach it through the puntoDeVenta lambda, and the RM branch assigns its result to Sucursal directly. None of these three places looks at what came back.

The consequences go beyond a missing branch. When pv is blank, PuntoVentaFiscal also blanks UltimaResponsabilidad, because a failed answer says nothing about the device. The puntoDeVenta lambda then passes that blank responsibility to LetraDeResponsabilidad, which probably returns the letter unchanged when it has no responsibility to go by. One swallowed error therefore loses the branch and also skips the letter correction.

Take a printer set up with responsibility "M" at point of sale "0007", and a voucher asked for with letter A. When the query works, Sucursal becomes "0007", the letter becomes C, and numbering goes on with C. When the query throws, the present lines set Sucursal to the empty string and leave the letter at A, and the branch continues as if nothing had happened. The routine is documented to return point of sale, number and letter joined, so the result probably comes out as a number and an A with no branch in front.

With the new lines the same failure happens inside a step run by paso. If the operator retries and the printer answers, Sucursal becomes "0007" and the letter becomes C, just as in the good case. If the operator gives up, leeSucursal returns false, puntoDeVenta returns false, and the branch leaves with return resultado. Neither Sucursal nor Letra has been touched at that point.

The second example is an answer that arrives but carries nothing useful in field 7. For a blank field the present code does the same as for a failure: Sucursal is empty and the letter is not corrected. For "0000" it accepts the value and goes on with a branch that cannot exist. In the new code EsPuntoVenta rejects both, and the step throws an ErrorFiscal whose text gives the model, the port and the value received, so the operator can tell which device to look at.

I choose paso because it is already how this routine talks to the printer. The ConsultarNumeros query right after the point of sale in the RM branch runs through it and leaves with the same return resultado when it gives false. Reading the point of sale in the same way means the operator meets one kind of failure during numbering, and the caller meets one kind of outcome. A separate message box would need its own retry loop and its own rule for giving up.

The obvious alternative is to make PuntoVentaFiscal itself raise the error or show the dialog. I reject that because it is a public function with a quiet contract: it returns an empty text when the printer fails, and a test of the program expects exactly that. LetraQueEmite is also documented to answer empty without an error dialog, and it depends on the quiet read. So the noisy behaviour belongs to numbering, not to the query.

That leads to splitting the query from the way its errors are treated. LeePuntoVenta asks the printer, takes the point of sale from field 7, and keeps the registration number from field 5 and the responsibility from field 8. It lets any exception through. PuntoVentaFiscal becomes a thin call to it under SinErrores, while leeSucursal calls it under paso. The field positions stay in a single place, so the two readers cannot drift apart.

One detail of the present function has to survive the split. Today a failed query or a blank point of sale leaves both remembered values empty, since they are assigned after the guarded block. LeePuntoVenta could throw before reaching any assignment, and a stale registration number would then outlive the failure. I therefore clear both values before asking and fill them only when pv is not blank. RegistroFiscal and the letter lookup then see what they see now in the good case, the failed case and the blank case.

The stricter check stays out of LeePuntoVenta on purpose. PuntoVentaFiscal returns whatever non-blank text the printer gives, and other code may use that text, so I do not want it to start refusing values. EsPuntoVenta is applied only where a number is being built. It trims the text, wants digits only, and wants a value above zero, so "0007" and "7" both pass, while "", "0000" and "A1" fail. I set no upper limit on the width, since that would be a new rule nobody needs here.

The value goes into a local pv first and reaches Sucursal only when the step succeeds. This matters because Sucursal is the caller's own variable. At present a failed read overwrites it with an empty text, and after the change it keeps what the caller put there. The closing code calls this routine without using the returned text, so it must learn of the failure from the variables or from the connection code. I still have to check that it copes with an untouched branch, though a failure at an earlier printer step should already leave it in the same position.

There is a case where no dialog appears. The step wrapper probably treats an operation the model does not support as a quiet end, without asking the operator. If some device does not support the set-up query, numbering now stops there with an empty result, where it used to go on without a branch. I think that is right, because a number without a point of sale does not identify a voucher, and retrying cannot help on such a device.

Order within each branch stays as it is. The point of sale is still read first, before the NC branch and the A, B and C branch test for the model that cannot number them, so an unsupported voucher still gets its branch filled in before that message. The only difference is that a failed read ends the branch before the message is reached. The RM branch uses leeSucursal rather than puntoDeVenta, because it does not correct the letter today and I see no reason to start.

Tests should make the set-up query fail once, answer Retry, and expect the complete number with the right branch and the corrected letter. A second test should answer Cancel and expect an empty result, with the branch and letter variables as they were passed in. Both are worth running for NC, for RM and for a ticket, because each branch has its own exit. A further check should fail the query and call PuntoVentaFiscal directly, expecting an empty text, an empty RegistroFiscal and no question to the operator.

@@ -39,6 +39,14 @@
     const QString t = texto.trimmed();
     if (t.isEmpty() || !SoloDigitos(t)) return texto;
     return QStringLiteral("%1").arg(t.toLongLong(), ancho, 10, QLatin1Char('0'));
+}
+
+// Whether a text names a point of sale: only digits, and a number above 0
+// (blanks around it are ignored).
+bool EsPuntoVenta(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && SoloDigitos(t) && t.toLongLong() > 0;
 }
 
 }  // namespace
@@ -133,25 +141,35 @@
     return r;
 }
 
+// Asks the printer for its point of sale and returns it as answered (blank
+// when the answer does not carry one). A failure of the printer is thrown:
+// the caller decides whether the operator hears of it.
+QString LeePuntoVenta()
+{
+    // Nothing of an earlier answer outlives a failed or blank one.
+    UltimoRegistro().clear();
+    UltimaResponsabilidad().clear();
+
+    auto& p = fiscal::PRNFiscal::HASAR1();
+    p.ObtenerDatosInicializacion();
+    // The whole answer at once: its point of sale (field 7), the device's
+    // registration number (field 5) and the VAT responsibility it was set
+    // up for (field 8).
+    const QStringList campos = p.Respuesta(0).split(QChar(28));
+    const QString pv = campos.value(7);
+    if (!pv.trimmed().isEmpty()) {
+        UltimoRegistro() = campos.value(5).trimmed();
+        UltimaResponsabilidad() = campos.value(8).trimmed().toUpper();
+    }
+    return pv;
+}
+
 }  // namespace
 
 QString PuntoVentaFiscal(const QString& /*TC*/)
 {
-    QString pv, registro, responsabilidad;
-    fiscal::SinErrores([&] {
-        auto& p = fiscal::PRNFiscal::HASAR1();
-        p.ObtenerDatosInicializacion();
-        // The whole answer at once: its point of sale (field 7) and the
-        // device's registration number (field 5).
-        const QStringList campos = p.Respuesta(0).split(QChar(28));
-        pv = campos.value(7);
-        registro = campos.value(5);
-        responsabilidad = campos.value(8);
-    });
-    // The same answer names the device, and the VAT responsibility it was
-    // set up for.
-    UltimoRegistro() = pv.trimmed().isEmpty() ? QString() : registro.trimmed();
-    UltimaResponsabilidad() = pv.trimmed().isEmpty() ? QString() : responsabilidad.trimmed().toUpper();
+    QString pv;
+    fiscal::SinErrores([&] { pv = LeePuntoVenta(); });
     return pv;
 }
 
@@ -206,22 +224,42 @@
     const QString tc = TC.trimmed().toUpper();
     QString letra = Letra.trimmed().toUpper();
     const bool abc = letra == QLatin1String("A") || letra == QLatin1String("B") || letra == QLatin1String("C");
+    // The point of sale is part of the number, so it is read as a step like
+    // the others: a printer that fails, or answers without a valid one, is
+    // shown to the operator, who may retry. False when the routine must
+    // return now; `Sucursal` then keeps the caller's value.
+    const auto leeSucursal = [&] {
+        QString pv;
+        const bool leida = paso([&] {
+            pv = LeePuntoVenta();
+            if (!EsPuntoVenta(pv)) {
+                const QString puerto = fiscal::gImpresoraFiscal().Puerto.trimmed();
+                throw platform::fiscal::ErrorFiscal(
+                    platform::fiscal::kErrorSinRespuesta,
+                    QStringLiteral("El controlador fiscal %1 (%2) no dio un punto de venta correcto: \"%3\"")
+                        .arg(modelo, puerto, pv.trimmed()));
+            }
+        });
+        if (leida) Sucursal = pv;
+        return leida;
+    };
     // The point of sale, and the letter as the printer issues it: one set
     // up for a taxpayer not registered for VAT issues letter C where a
-    // registered one issues A or B.
+    // registered one issues A or B. False as leeSucursal.
     const auto puntoDeVenta = [&] {
-        Sucursal = PuntoVentaFiscal(TC);
+        if (!leeSucursal()) return false;
         if (const QString emitida = LetraDeResponsabilidad(letra, UltimaResponsabilidad()); emitida != letra) {
             letra = emitida;
             Letra = letra;
         }
+        return true;
     };
     // The counter read from the printer; no value when none was read.
     std::optional<QString> contador;
     auto lee = [&](int campo) { return paso([&] { contador = p.Respuesta(campo); }); };
 
     if (tc == QLatin1String("NC")) {
-        puntoDeVenta();
+        if (!puntoDeVenta()) return resultado;
         if (es272) {
             noSoportado(QStringLiteral("Comprobante NC no soportado por el modelo de impresora actual "));
         } else {
@@ -230,11 +268,11 @@
             if ((letra == QLatin1String("B") || letra == QLatin1String("C")) && !lee(13)) return resultado;
         }
     } else if (tc == QLatin1String("RM")) {
-        Sucursal = PuntoVentaFiscal(TC);
+        if (!leeSucursal()) return resultado;
         if (!paso([&] { p.ConsultarNumeros(); })) return resultado;
         if ((letra == QLatin1String("R") || letra == QLatin1String("X")) && !lee(20)) return resultado;
     } else if (abc || letra == QLatin1String("X")) {
-        puntoDeVenta();
+        if (!puntoDeVenta()) return resultado;
         if (abc && es272) {
             noSoportado(QStringLiteral("Comprobante no soportado por el modelo de impresora actual "));
         } else if (abc) {
